Inserting an item into a toolbar that is already displayed rebuilds the entire bar. The widgets of items that did not change are deleted as well, so a ring on the bar loses its keyboard focus or open list, a button being pressed loses the click, and every picture is read from disk again. When items are inserted at one place in a displayed toolbar, the widgets before and after that place should survive untouched. Clicks on the surviving buttons must still report the item's current position in the toolbar.

Today the toolbar code builds one signature string from the handle and, for each item, its kind, active flag, description and image. When that string differs from the stored one, it erases the views of the ring controls named in the items, deletes the QToolBar and makes a new one from the item list. One inserted button therefore costs as much as a new toolbar.

The cost is more than time. A ring's body is a real widget inside the bar, so deleting the bar takes Qt's focus and any open list with it. A tool button that the user holds down while the rebuild runs is gone before the mouse is released, so that click never arrives. Every image item also goes through ToolIcon again, although its picture is the same as before.

The cause is that the signature only says whether anything changed, not where. I need a key for each item that describes what its action was made from, and the action has to carry that key so it can be compared later. The key is the kind, the ring control, the description and the image. Value and dimming stay out of it, because they are applied to the existing actions on every call.

With keys on both sides I compare the bar's actions with the wanted items from the start and then from the end. Actions in the matching head and the matching tail stay, and only the stretch between them is deleted and made again. I prefer this to a full sequence comparison because the toolbar interface changes a displayed bar by inserting items, and an insertion at one place leaves exactly a matching head and tail. It is also easy to check by hand.

The limit of this choice is several insertions at different places before the next sync. If a ring is alone on the bar and one item arrives on each side of it, neither end matches and the ring is made again, which is what happens now in that case. A longest common subsequence would keep the ring, but it adds more code than the case deserves. The resulting order of items is right either way.

Take handle 3 with a button "New", a ring and a button "Save", and insert a button "Open" before item 2. Under the present lines the signature differs, so the ring's view is erased, the bar is deleted and four items are built. Under the new lines there are three old keys and four wanted keys. The head is 1 and the tail is 2, nothing is deleted, and one action for "Open" is inserted before the ring's action.

That example also shows a trap. The present click handler captures the index when the action is made, so the surviving "Save" button would keep 3 while its item is now number 4, and a click would be posted for the ring. The index therefore has to be read from the action's dmv7Index property at the time of the click, and that property has to be refreshed after each change of the item list. The handler still looks the toolbar up by its handle, as it does now.

Inactive items need care, since they have no action but do count in the index. Inserting an inactive item before "Save" leaves every key in the same order, so no widget is touched, yet "Save" moves on by one. The signature keeps the active flag and still covers all items, so it changes in this case too and the renumbering runs.

A ring whose control the panel does not have adds nothing to the bar at present. If such an item were counted among the wanted ones, actions and keys would get out of step. I leave it out when I collect the keys, so the list of keys has one entry for each action, and the renumbering can walk the two side by side.

Separators and rings must not gain the index property, because the comment above the final loop says that only image actions carry it and that the others are skipped. The refresh therefore writes the index only where the property is already valid. The key goes on every action, and a ring's action also records its control id, so that deleting the action can drop the matching entry of v.controls first. That keeps today's order of view before widget.

A different toolbar handle is another matter. The click handler captures the handle, so no action can be carried over even if its key were equal. In that case I delete the bar as a whole, as happens now, and build a new one. A new bar starts with a cleared signature. A real signature always begins with the handle, so it never equals the empty string and the bar is always filled.

The explicit erasing of ring views before a rebuild can go. Entries for replaced actions are dropped with the action, and for a ring that is built anew, the assignment into v.controls replaces any older view. ControlView holds its body through a QPointer, so a view whose widget went with the bar should be safe to destroy. I still want to check its destructor for that assumption.

New items go in through insertWidget and insertAction with the first action of the tail as the anchor. With an empty tail the anchor is null, which makes Qt append, so the first fill of a bar and an insertion at the end need no separate path. Deleting a QAction takes it off the bar, and the action that insertWidget returns owns its widget, so that goes too.

A test should display a toolbar with a button, a ring and a second button, remember the ring's widget and both actions, insert a button before the ring and sync. The three remembered pointers should still be on the bar in the right order with the new action between them, and a click on the last button should reach item 4. Inserting an inactive item first should leave every widget alone and still shift the reported index. Displaying a second toolbar on the same panel should show only the second one's items.

@@ -2,6 +2,7 @@
 #include <QBitmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/qt/qt_backend.h"
 #include "platform/ui/qt/qt_internal.h"
@@ -29,10 +30,30 @@
     return QIcon(pm);
 }
 
+// What an item's action is made from. An action whose key still fits is kept as it is.
+std::string ItemKey(const ToolbarItem& it) {
+    return std::to_string(static_cast<int>(it.kind)) + '|' + std::to_string(it.ringControl) + '|' +
+           it.description + '\n' + it.image;
+}
+
+// How many actions at the start and at the end of the bar fit the wanted keys there.
+std::pair<int, int> MatchingEnds(const QList<QAction*>& actions, const QStringList& keys) {
+    const int have = static_cast<int>(actions.size()), want = static_cast<int>(keys.size());
+    auto same = [&](int action, int key) {
+        return actions[action]->property("dmv7Key").toString() == keys[key];
+    };
+    int head = 0, tail = 0;
+    while (head < std::min(have, want) && same(head, head))
+        ++head;
+    while (tail < std::min(have, want) - head && same(have - 1 - tail, want - 1 - tail))
+        ++tail;
+    return {head, tail};
+}
+
 }  // namespace
 
-// Applying the toolbar happens in two stages: the widgets are rebuilt only when the item list's
-// signature changes, while the checked and enabled states are set again on every call. If several
+// Applying the toolbar happens in two stages: when the item list's signature changes, the widgets
+// of the stretch that differs are replaced; the checked and enabled states are set on every call. If several
 // displayed toolbars name this panel, the last one in handle order is used.
 void QtBackend::ApplyToolbar(PanelView& v, const Panel& p) {
     const Toolbar* tb = nullptr;
@@ -48,22 +69,17 @@
         }
         return;
     }
-    // The signature holds the handle and, for each item, its kind, active flag, description and
-    // image. For example, handle 3 with one active kind-1 item "Open" and image "open.bmp" gives
-    // "3|1aOpenopen.bmp;". Value and dimmed are left out because the loop at the end applies them
-    // without a rebuild.
+    // The signature holds the handle and, for each item, its active flag and its key. For example,
+    // handle 3 with one active kind-1 item "Open" and image "open.bmp" gives
+    // "3|a1|0|Open\nopen.bmp;". Value and dimmed are left out because the loop at the end applies
+    // them without a rebuild.
     std::string sig = std::to_string(tb->handle) + '|';
     for (const ToolbarItem& it : tb->items)
-        sig += std::to_string(static_cast<int>(it.kind)) + (it.active ? "a" : "i") +
-               it.description + it.image + ';';
-    if (!v.toolBar || sig != v.toolbarSignature) {
-        // Entries for the ring controls named in the items are removed before the toolbar is
-        // deleted. The ring loop below adds them again for each active ring whose control is
-        // found.
-        for (const ToolbarItem& it : tb->items)
-            if (it.ringControl)
-                v.controls.erase(it.ringControl);
+        sig += (it.active ? 'a' : 'i') + ItemKey(it) + ';';
+    // The actions of another toolbar post clicks for its handle, so none of them can be kept.
+    if (v.toolBar && v.toolbarHandle != tb->handle)
         delete v.toolBar.data();
+    if (!v.toolBar) {
         v.toolBar = new QToolBar(v.frame);
         // A child window's toolbar covers what the parent shows beneath it.
         v.toolBar->setAutoFillBackground(true);
@@ -74,26 +90,47 @@
         int at = v.menuBar ? 1 : 0;
         static_cast<QVBoxLayout*>(v.frame->layout())->insertWidget(at, v.toolBar);
         v.toolBar->show();
+        v.toolbarSignature.clear();  // the new bar is empty: fill it below
+    }
+    if (sig != v.toolbarSignature) {
         v.toolbarSignature = sig;
         v.toolbarHandle = tb->handle;
-        // The index is 1-based and counts every item, inactive ones included, so index - 1 is
-        // always the item's position in tb->items.
-        int index = 0;
-        for (const ToolbarItem& it : tb->items) {
-            ++index;
-            if (!it.active)
+        // The items that get an action. The index is 1-based and counts every item, inactive ones
+        // included, so index - 1 is always the item's position in tb->items.
+        std::vector<int> indices;
+        QStringList keys;
+        for (int index = 1; index <= static_cast<int>(tb->items.size()); ++index) {
+            const ToolbarItem& it = tb->items[static_cast<std::size_t>(index - 1)];
+            bool ring = it.kind == ToolbarItemKind::kRing;
+            if (!it.active || (ring && !FindControl(p.handle, it.ringControl)))
                 continue;
+            indices.push_back(index);
+            keys << QString::fromUtf8(ItemKey(it));
+        }
+        const QList<QAction*> old = v.toolBar->actions();
+        const auto [head, tail] = MatchingEnds(old, keys);
+        QAction* before = tail ? old[old.size() - tail] : nullptr;
+        for (QAction* a : old.mid(head, old.size() - head - tail)) {
+            // A ring's view goes before the widget it holds.
+            if (QVariant ring = a->property("dmv7Ring"); ring.isValid())
+                v.controls.erase(ring.toInt());
+            delete a;
+        }
+        for (int i = head; i < static_cast<int>(keys.size()) - tail; ++i) {
+            const int index = indices[static_cast<std::size_t>(i)];
+            const ToolbarItem& it = tb->items[static_cast<std::size_t>(index - 1)];
             if (it.kind == ToolbarItemKind::kSeparator) {
                 auto* line = new ToolbarSeparator(v.toolBar);
                 line->setObjectName(QStringLiteral("separator"));
-                v.toolBar->addWidget(line);
+                v.toolBar->insertWidget(before, line);
                 continue;
             }
             if (it.kind == ToolbarItemKind::kRing) {
                 // When the panel has no such control, the ring item adds nothing to the toolbar.
                 if (Control* c = FindControl(p.handle, it.ringControl)) {
                     auto view = std::make_unique<ControlView>(*c, v.toolBar, true, false);
-                    QAction* wa = v.toolBar->addWidget(view->Body());
+                    QAction* wa = v.toolBar->insertWidget(before, view->Body());
+                    wa->setProperty("dmv7Ring", it.ringControl);
                     wa->setToolTip(QString::fromUtf8(it.description));
                     view->Body()->setToolTip(QString::fromUtf8(it.description));
                     v.controls[it.ringControl] = std::move(view);
@@ -101,15 +138,18 @@
                 continue;
             }
             QString file = ResolveImagePath(it.image);
-            QAction* a = v.toolBar->addAction(ToolIcon(file), QString::fromUtf8(it.description));
+            auto* a = new QAction(ToolIcon(file), QString::fromUtf8(it.description), v.toolBar);
+            v.toolBar->insertAction(before, a);
             a->setToolTip(QString::fromUtf8(it.description));
             a->setProperty("dmv7Index", index);
-            int toolbar = tb->handle, idx = index;
-            // The lambda keeps the toolbar handle and the index rather than tb, and looks the
-            // toolbar up again on each click. The checked state is put back to the model's value
+            int toolbar = tb->handle;
+            // The lambda keeps the toolbar handle rather than tb, and looks the toolbar up again
+            // on each click. The index is read then too, because an item inserted earlier in the
+            // list moves this one on. The checked state is put back to the model's value
             // under a signal blocker, so the model alone decides a toggle's state. The click is
             // posted only after pending edits are finished.
-            QObject::connect(a, &QAction::triggered, a, [this, toolbar, idx, a] {
+            QObject::connect(a, &QAction::triggered, a, [this, toolbar, a] {
+                const int idx = a->property("dmv7Index").toInt();
                 const Toolbar* t = FindToolbar(toolbar);
                 if (t && idx <= static_cast<int>(t->items.size())) {
                     QSignalBlocker block(a);
@@ -119,6 +159,13 @@
                 Toolbar_PostClick(toolbar, idx);
                 WakeUp();
             });
+        }
+        // An action that was kept may have a new place in the item list.
+        const QList<QAction*> now = v.toolBar->actions();
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            now[i]->setProperty("dmv7Key", keys[i]);
+            if (now[i]->property("dmv7Index").isValid())
+                now[i]->setProperty("dmv7Index", indices[static_cast<std::size_t>(i)]);
         }
     }
     // Only image actions carry the index property; the actions behind separators and rings are
